When an emergency off ends a link start during one of its waits, or while the no-answer box of `startDimax` is up, the start leaves the hourglass pointer on. `Dimax_Loks_Anmelden` has the same weakness if a send or a wait is left early. The start puts the pointer back by hand at separate exits, buried in long functions that mix opening the port, questioning the station and reporting silence. We want the pointer back to default however a start or registration ends, and those start sequences readable step by step. Frames, waits, boxes and results must stay as they are.

The pointer is handled by hand today. `starten` sets `vbHourglass` once the first two port steps succeed, and from then on every way out has to remember to set `vbDefault`. `portSchritt` does it on a cancel, `start6050` does it after its no-answer box, `startDimax` does it when the user declines a retry, and `abschluss` does it at the regular end. An exit that none of these covers keeps the hourglass.

Such an exit exists. `startDimax` calls `Notaus_Pruefen()` right after its box, and the comment there says that an emergency off ends the start whatever the answer. `starten` has the same call after the family's sequence. Ending the start from inside a called function means leaving by an exception, so I take it that `Notaus_Pruefen` throws. The local `warten` probably does the same check, since the comment in `starten` speaks of waits further in. An exception passes every one of the manual resets.

A handler further out may reset the pointer for some commands, and that still has to be checked. Even so, I do not want to rely on it. `Interf_Start` is called from many places, among them serial events, the feedback poll and several programming routines, and each of them would need such a handler. The code that sets the hourglass should also be the code that takes it back.

So I tie the pointer to a scope. `Sanduhr_Zeiger` sets `vbHourglass` in its constructor and `vbDefault` in its destructor, which covers returns and exceptions alike. A catch block in `starten` that resets and rethrows would also work, but it would leave the manual resets in place and need a second copy in `Dimax_Loks_Anmelden`. Adding a reset before each check is worse still, because every new wait would need one too.

One detail needs care at the regular end. At present `abschluss` resets the pointer before `starten` goes on to `Lenz_Strommeldung_Nachlesen`. If only the destructor did the reset, the hourglass would stay on through that last step, which may react to a power report. The class therefore has `zurueck()`, which `starten` calls directly after `abschluss()`. It clears a flag first, so the destructor does not set the pointer a second time.

The other detail is `portSchritt`. `starten` calls it with "PO" and "O" before the hourglass is set, and a cancel there currently still sets `vbDefault`, which matters if a caller has put up an hourglass of its own. I keep that by resetting explicitly in this one branch of `starten`. Constructing the guard earlier would be shorter, but it would show the hourglass during the first port steps, including any error box they raise. `portSchritt` itself then only reports whether the step went through, that is, `a != 2`.

With the resets out of the way, the sequences can be split along the steps they already contain. In `start6050` the first part prepares the line, and the part inside `if (l.Mae_Bereit != -1)` asks the interface and judges the answer. These become `leitung6050`, `abfrage6050` and `interface6050Pruefen`, and `start6050` strings them together, keeping the start byte's last sending, the one-second wait and the closing settings. The `Mae_Out()` before the one-second wait still sends what `Befehl_Out` holds, namely `Chr(96)`, because nothing in between assigns it.

Both branches after the 6050 question end by setting the receive threshold to `2 * g.MaxRM_real`, so that call moves behind the branches. If 4 bytes have arrived, the present lines trace the count, set `Mae_Bereit` to -1, empty the buffer and then set the threshold, and the new lines do the same in the same order. If 0 bytes have arrived after the first wait of 0.22 seconds and the ten further ones, the box comes up first, then the threshold is set and the start ends with false, as now.

`startDimax` is the hardest to read, because its `for (;;)` is a loop only for the sake of one `continue` deep inside. I separate the registration, `dimaxAnmelden`, from the question to the user, `dimaxNochmal`. The loop condition then states the rule directly: go on while the central has not answered and no registration has succeeded. The port is still opened again, if it is closed, before every retry.

The last frame depends on how that loop ends, and this is easy to get wrong. If `Dimax_Erstantwort` is already -1 on entry, the present lines send the frame with header 16. After a successful registration they send header 184 with bytes 18 and 103 at positions 4 and 5. There is a third case: the answer arrives while the box is up and the user presses Retry. The present loop then sees -1 on its second pass and sends header 16. The new loop leaves with `angemeldet` still false and sends 16 as well.

The buffer also has to hold the same bytes during the waits. The present code fills it with header 16 even when `Dimax_Anmeldung` is not 0 and nothing is sent before the 1.333-second wait. A resend could probably draw on that buffer, so `dimaxAnmelden` fills it unconditionally too. The 184 frame has 1 at position 1 while registering and 0 afterwards, which becomes the parameter of `dimaxAnmeldeRahmen`. Clearing the other positions first makes no difference there, provided `Dimax_Out` does not write into the buffer, because they were cleared for the frame before it.

In `startXpressNet` two blocks interrupt the sequence: the version question and the table of header bytes. Both move into functions of their own, `lenzVersionErfragen` and `lenzKoepfeSetzen`. With `Lenz_Version` at 0, the present lines count it down to -1 and send 0x21 0x21, then 0x21 0x24. With -1 it becomes -2 and the sequence returns without asking. The new function makes the same decrement and returns false in the second case, on which `startXpressNet` returns. For version 2 the three header values remain 0x84, 0xA2 and 0xA4.

`Dimax_Loks_Anmelden` sets the same hourglass and resets it only after its final one-second wait, so anything thrown by `Dimax_Out` or a wait in its loop would leave it on. It gets the same guard. The pointer now returns just after `Dimax_Loks_Offen` is set to 0 instead of just before, with nothing running in between. After an early exit the flag stays as it was, so the locos still count as unregistered, as they do now.

A test should trigger an emergency off during a wait of the start and expect the pointer at `vbDefault` once the start is left, and do the same with the off arriving while the `startDimax` box is up. It should also cancel a port step inside `start6050` and expect the default pointer. For the restructured sequences, the bytes sent are the thing to pin down: the `startDimax` frames for an answer already there, an answer to the first registration and an answer during the box, and the version question for `Lenz_Version` 0 and -1.

@@ -123,6 +123,29 @@
     fenster().setMousePointer(wert);
 }
 
+// The hourglass while a start or a registration runs. However that ends, by
+// a return or by an emergency off that leaves a wait, the pointer goes back
+// to the default.
+class Sanduhr_Zeiger {
+public:
+    Sanduhr_Zeiger() { mauszeiger(vbHourglass); }
+    ~Sanduhr_Zeiger() { zurueck(); }
+    Sanduhr_Zeiger(const Sanduhr_Zeiger&) = delete;
+    Sanduhr_Zeiger& operator=(const Sanduhr_Zeiger&) = delete;
+
+    // Takes the hourglass back before the scope ends; once only.
+    void zurueck()
+    {
+        if (!aktiv_)
+            return;
+        aktiv_ = false;
+        mauszeiger(vbDefault);
+    }
+
+private:
+    bool aktiv_ = true;
+};
+
 QString aktivText()
 {
     return QStringLiteral("A") + Txt().aktiv.mid(1);
@@ -141,17 +164,14 @@
 {
     int16_t a = 0;
     Port_Steuern(QString::fromLatin1(aktion), a);
-    if (a == 2) {
-        mauszeiger(vbDefault);
-        return false;
-    }
-    return true;
-}
-
-// C1. false: the start ended without the closing steps.
-bool start6050()
-{
-    auto& g = G();
+    return a != 2;
+}
+
+// C1, the line: the port is opened for two sendings of the start byte, then
+// closed and opened again under RTS/CTS with an empty receive buffer.
+// false: a port step was cancelled.
+bool leitung6050()
+{
     Link_Daten& l = L();
     if (!portSchritt("PO"))
         return false;
@@ -172,37 +192,60 @@
     if (!portSchritt("O"))
         return false;
     com().setInBufferCount(0);
+    return true;
+}
+
+// C1, the question: asks the interface for feedback and waits for the first
+// bytes of its answer. Returns how many came, 0 when none came in time.
+int abfrage6050()
+{
+    Link_Daten& l = L();
+    if (G().DigSysNr == 6) {
+        l.Befehl_Out = Chr(192);
+        Mae_Out();
+        com().setRThreshold(2);
+        Warten(0.055f);
+    }
+    l.Befehl_Out = Chr(193);
+    com().setRThreshold(100);
+    l.RM_Erhalten = 0;
+    Mae_Out();
+    warten(0.22f);
+    for (int i = 0; i < 10 && com().inBufferCount() == 0; ++i)
+        warten(0.22f);
+    return com().inBufferCount();
+}
+
+// C1, the verdict: notes that the interface answers, or tells the user that
+// it does not. false: no answer.
+bool interface6050Pruefen()
+{
+    auto& g = G();
+    const int anzahl = abfrage6050();
+    if (anzahl > 0) {
+        meldungsTrace(anzahl);
+        L().Mae_Bereit = -1;
+        com().setInBufferCount(0);
+    } else {
+        vb::MsgBox(Txt().Keine_Kommunikation_mit + Txt().Interface + g.Zeilenwechsel + Txt().Pruefe_Kabel_Spannung +
+                       g.Zeilenwechsel + Txt().Hardware_Reset_durchfuehren,
+                   vb::vbCritical | vb::vbOKOnly, QStringLiteral("Reset COM"));
+    }
+    com().setRThreshold(2 * g.MaxRM_real);
+    return anzahl > 0;
+}
+
+// C1. false: the start ended without the closing steps.
+bool start6050()
+{
+    Link_Daten& l = L();
+    if (!leitung6050())
+        return false;
+    // Befehl_Out still holds the start byte.
     Mae_Out();
     warten(1.0f);
-    if (l.Mae_Bereit != -1) {
-        if (g.DigSysNr == 6) {
-            l.Befehl_Out = Chr(192);
-            Mae_Out();
-            com().setRThreshold(2);
-            Warten(0.055f);
-        }
-        l.Befehl_Out = Chr(193);
-        com().setRThreshold(100);
-        l.RM_Erhalten = 0;
-        Mae_Out();
-        warten(0.22f);
-        for (int i = 0; i < 10 && com().inBufferCount() == 0; ++i)
-            warten(0.22f);
-        const int anzahl = com().inBufferCount();
-        if (anzahl > 0) {
-            meldungsTrace(anzahl);
-            l.Mae_Bereit = -1;
-            com().setInBufferCount(0);
-            com().setRThreshold(2 * g.MaxRM_real);
-        } else {
-            vb::MsgBox(Txt().Keine_Kommunikation_mit + Txt().Interface + g.Zeilenwechsel + Txt().Pruefe_Kabel_Spannung +
-                           g.Zeilenwechsel + Txt().Hardware_Reset_durchfuehren,
-                       vb::vbCritical | vb::vbOKOnly, QStringLiteral("Reset COM"));
-            com().setRThreshold(2 * g.MaxRM_real);
-            mauszeiger(vbDefault);
-            return false;
-        }
-    }
+    if (l.Mae_Bereit != -1 && !interface6050Pruefen())
+        return false;
     l.RM_Erhalten = -1;
     fenster().DokMen[2].setVisible(false);
     fenster().DokMen[2].setEnabled(false);
@@ -233,6 +276,45 @@
 {
     fenster().DokMen[2].setVisible(true);
     fenster().DokMen[2].setEnabled(true);
+}
+
+// Asks an interface of unknown version for its version and its status.
+// false: the version was asked for before and is still unknown.
+bool lenzVersionErfragen()
+{
+    Link_Daten& l = L();
+    if (l.Lenz_Version >= 1)
+        return true;
+    --l.Lenz_Version;
+    if (l.Lenz_Version < -1)
+        return false;
+    lenzPuffer({0x21, 0x21});
+    warten(0.222f);
+    Lenz_Out();
+    warten(0.222f);
+    G().Lenz_Buf(1) = 0x24;
+    Lenz_Out();
+    return true;
+}
+
+// The header bytes of the loco-information answers, as the receiver's
+// version table has them, so a version answer is never overwritten.
+void lenzKoepfeSetzen()
+{
+    Link_Daten& l = L();
+    if (l.Lenz_Version >= 3) {
+        l.Lenz_LokInfo_Kopf = 0x84;
+        l.Lenz_LokAnfrage_Kopf = 0xE3;
+        l.Lenz_LokBesetzt_Kopf = 0xA4;
+    } else if (l.Lenz_Version == 2) {
+        l.Lenz_LokInfo_Kopf = 0x84;
+        l.Lenz_LokAnfrage_Kopf = 0xA2;
+        l.Lenz_LokBesetzt_Kopf = 0xA4;
+    } else {
+        l.Lenz_LokInfo_Kopf = 0x83;
+        l.Lenz_LokAnfrage_Kopf = 0xA1;
+        l.Lenz_LokBesetzt_Kopf = 0xA3;
+    }
 }
 
 // Marke: the place in the receive stream before the resume command, so the
@@ -254,17 +336,8 @@
     warten(0.222f);
     if (l.LoDec_Aktiv == -1)
         return;
-    if (l.Lenz_Version < 1) {
-        --l.Lenz_Version;
-        if (l.Lenz_Version < -1)
-            return;
-        lenzPuffer({0x21, 0x21});
-        warten(0.222f);
-        Lenz_Out();
-        warten(0.222f);
-        g.Lenz_Buf(1) = 0x24;
-        Lenz_Out();
-    }
+    if (!lenzVersionErfragen())
+        return;
     warten(0.222f);
     fenster().OptMen[7].setEnabled(true);
     systemdatenZeigen();
@@ -277,69 +350,81 @@
             RM_Abfragen();
         }
     }
-    // The header bytes of the loco-information answers, as the receiver's
-    // version table has them, so a version answer is never overwritten.
-    if (l.Lenz_Version >= 3) {
-        l.Lenz_LokInfo_Kopf = 0x84;
-        l.Lenz_LokAnfrage_Kopf = 0xE3;
-        l.Lenz_LokBesetzt_Kopf = 0xA4;
-    } else if (l.Lenz_Version == 2) {
-        l.Lenz_LokInfo_Kopf = 0x84;
-        l.Lenz_LokAnfrage_Kopf = 0xA2;
-        l.Lenz_LokBesetzt_Kopf = 0xA4;
-    } else {
-        l.Lenz_LokInfo_Kopf = 0x83;
-        l.Lenz_LokAnfrage_Kopf = 0xA1;
-        l.Lenz_LokBesetzt_Kopf = 0xA3;
-    }
-}
-
+    lenzKoepfeSetzen();
+}
+
+// The registration frame. Erstes: its first data byte, 1 while the program
+// registers, 0 once the central has answered.
+void dimaxAnmeldeRahmen(int16_t Erstes)
+{
+    auto& g = G();
+    dimaxPuffer(184);
+    g.Dimax_Buf(1) = Erstes;
+    g.Dimax_Buf(4) = 18;
+    g.Dimax_Buf(5) = 103;
+}
+
+// Registers the program with the central, unless that is under way already,
+// and waits for the first answer. false: none came.
+bool dimaxAnmelden()
+{
+    Link_Daten& l = L();
+    dimaxPuffer(16);
+    if (l.Dimax_Anmeldung == 0) {
+        l.Antwort_Status = 0;
+        l.Dimax_Anmeldung = -1;
+        Dimax_Out();
+        vb::Sleep(100);
+        dimaxAnmeldeRahmen(1);
+        Dimax_Out();
+    }
+    warten(1.333f);
+    return l.Dimax_Erstantwort != 0;
+}
+
+// Tells the user that no first answer came, and makes the next try register
+// afresh. true: the user wants that try.
+bool dimaxNochmal()
+{
+    auto& g = G();
+    g.Antwort = static_cast<int16_t>(vb::MsgBox(
+        Txt().Keine_Erstantwort_von_DiMAX + g.Zeilenwechsel + Txt().Pruefe_Kabel_Spannung + g.Zeilenwechsel +
+            QStringLiteral("RS232=") + g.ComName,
+        vb::vbRetryCancel | vb::vbQuestion | vb::vbDefaultButton2 | vb::vbSystemModal,
+        g.FehlerTexte(5) + QStringLiteral(" 26021")));
+    com().setInBufferCount(0);
+    L().Dimax_Anmeldung = 0;
+    // An emergency off while the box stood ends the start, whatever the
+    // answer: no GO after it.
+    Notaus_Pruefen();
+    return g.Antwort == vb::vbRetry;
+}
+
+// false: no answer, and the user gave up.
 bool startDimax()
 {
-    auto& g = G();
-    Link_Daten& l = L();
-    for (;;) {
+    Link_Daten& l = L();
+    portOeffnenWennZu();
+    bool angemeldet = false;
+    // The first answer may also come while the box stands: the loop then
+    // ends without another registration.
+    while (!angemeldet && l.Dimax_Erstantwort != -1) {
+        angemeldet = dimaxAnmelden();
+        if (angemeldet)
+            break;
+        if (!dimaxNochmal())
+            return false;
         portOeffnenWennZu();
+    }
+    if (angemeldet)
+        dimaxAnmeldeRahmen(0);
+    else
         dimaxPuffer(16);
-        if (l.Dimax_Erstantwort != -1) {
-            if (l.Dimax_Anmeldung == 0) {
-                l.Antwort_Status = 0;
-                l.Dimax_Anmeldung = -1;
-                Dimax_Out();
-                vb::Sleep(100);
-                g.Dimax_Buf(0) = 184;
-                g.Dimax_Buf(1) = 1;
-                g.Dimax_Buf(4) = 18;
-                g.Dimax_Buf(5) = 103;
-                Dimax_Out();
-            }
-            warten(1.333f);
-            if (l.Dimax_Erstantwort == 0) {
-                g.Antwort = static_cast<int16_t>(vb::MsgBox(
-                    Txt().Keine_Erstantwort_von_DiMAX + g.Zeilenwechsel + Txt().Pruefe_Kabel_Spannung + g.Zeilenwechsel +
-                        QStringLiteral("RS232=") + g.ComName,
-                    vb::vbRetryCancel | vb::vbQuestion | vb::vbDefaultButton2 | vb::vbSystemModal,
-                    g.FehlerTexte(5) + QStringLiteral(" 26021")));
-                com().setInBufferCount(0);
-                l.Dimax_Anmeldung = 0;
-                // An emergency off while the box stood ends the start,
-                // whatever the answer: no GO after it.
-                Notaus_Pruefen();
-                if (g.Antwort == vb::vbRetry)
-                    continue;
-                mauszeiger(vbDefault);
-                return false;
-            }
-            dimaxPuffer(184);
-            g.Dimax_Buf(4) = 18;
-            g.Dimax_Buf(5) = 103;
-        }
-        Dimax_Out();
-        warten(0.222f);
-        if (l.LoDec_Aktiv != -1)
-            systemdatenZeigen();
-        return true;
-    }
+    Dimax_Out();
+    warten(0.222f);
+    if (l.LoDec_Aktiv != -1)
+        systemdatenZeigen();
+    return true;
 }
 
 // Stumm: over XpressNet, the station sent nothing during the start.
@@ -421,7 +506,6 @@
     if (g.Fpl_Aktiv == -1)
         fenster().trmRMZeit.setEnabled(true);
     fenster().picFrei.setEnabled(true);
-    mauszeiger(vbDefault);
 }
 
 void starten(int16_t& Ergebnis)
@@ -436,9 +520,12 @@
         fenster().lblHinweis.setCaption(aktivText() + QStringLiteral(" ") + Txt().ohne + QStringLiteral(" COM !"));
         return;
     }
-    if (!portSchritt("PO") || !portSchritt("O"))
-        return;
-    mauszeiger(vbHourglass);
+    if (!portSchritt("PO") || !portSchritt("O")) {
+        // No hourglass of the start's yet, but a caller may have set one.
+        mauszeiger(vbDefault);
+        return;
+    }
+    Sanduhr_Zeiger sanduhr;
     fenster().trmRMZeit.setEnabled(false);
     if (g.DigSysNr >= 1 && g.DigSysNr <= 6 && g.DigSysNr != 3)
         l.RM_Erhalten = -1;
@@ -474,6 +561,7 @@
         ergebnisMelden(fam, Ergebnis, stumm);
     }
     abschluss();
+    sanduhr.zurueck();
     // A power report the start threw away unread (the track came on after
     // a refused resume, or went off after an accepted one) still counts.
     if (fam == Familie::XpressNet)
@@ -516,7 +604,7 @@
     Link_Daten& l = L();
     if (g.DigSysNr != 11 || g.ComPortNr == 0 || l.Dimax_Loks_Offen != -1)
         return;
-    mauszeiger(vbHourglass);
+    const Sanduhr_Zeiger sanduhr;
     const int hoechste = std::min<int>(g.MaxLok, g.Lok_Tab.ubound());
     for (int i = 0; i <= hoechste; ++i) {
         const Lok_Satz& lok = g.Lok_Tab(i);
@@ -541,7 +629,6 @@
         }
     }
     Warten_Ereignisse(1.0f);
-    mauszeiger(vbDefault);
     l.Dimax_Loks_Offen = 0;
 }
 
